The firmware upgrade tests run with the default USB ids only, so nothing here checks that the ids in Setting.ini decide which serial converter each MCU's firmware goes to. Please cover configured ids: swapped, set for one MCU alone, and only half matching. Also cover a slave converter plugged in or pulled out between opening the file and starting, and check the chosen port where the existing tests open another file, replug or start. An upgrade sent to the wrong converter reaches the wrong MCU, so this choice should be pinned down.

The fixture's `SetUp` calls `StartWithConverters()` and nothing more. As I know the harness, that registers the master's converter as COM7 with ids 0403 and 6015, registers the slave's as COM9 with 10c4 and ea60, and starts the engine without a Setting.ini. The tests therefore see the default ids only. If the program ignored MAIN_VID, MAIN_PID, SLAV_VID and SLAV_PID and used constants, the port checks in these places would still pass.

That gap matters because the port decides which MCU receives the firmware. Two converters are attached at once, and the extension of the file is the user's only way of saying which one is meant. Someone whose hardware has other converters depends on the four keys, so I want a test that fails when a key is ignored or assigned to the wrong MCU.

The engine loads its settings when it starts, so changing the file under a running engine proves nothing. I add `RestartWithSettings` to the fixture: it destroys the engine, writes a fresh file with a `[Settings]` section and the given key lines, then starts a new engine. The old engine goes first, so that nothing it might do on its way out can touch the file the next one reads. The stream is closed and checked before the start, because a failed write would otherwise look like a wrong port.

An alternative is to leave the settings alone and register converters with different ids. That only shows that an unknown converter is not found, and it says nothing about the keys. Keeping the two registered converters and varying the keys is stronger, because each expected number then comes from the configuration alone. It also needs no change to the shared harness, whose other users probably want the defaults.

The table in `SettingsNameTheConverterOfEachMcu` gives, for each set of keys, the port for a `.bgsf` file and the port for a `.bmcf` file. With no keys the answers are 7 and 9, as today. With MAIN_VID=10C4, MAIN_PID=EA60, SLAV_VID=0403 and SLAV_PID=6015 they become 9 and 7. No present test notices a program that confuses the two pairs consistently with the defaults, but this row does, because `fw.bgsf` must now give 9.

Two rows set the ids of one MCU only. With SLAV_VID=0403 and SLAV_PID=6015 alone, both files lead to COM7, since the master keeps its defaults. The mirrored row leads both to COM9. Pointing both MCUs at one converter is not a sensible setup, but it shows clearly that a missing key falls back by itself and does not drag the other pair along.

The last two rows pin that both ids have to match. MAIN_PID=EA60 alone leaves the master looking for 0403 with EA60, which neither converter has, so the expected port is -1 while the slave stays at 9. SLAV_VID=0403 alone does the same to the slave. A lookup that compared only the vendor id or only the product id would return a real port in one of these rows. I write the ids in upper case, like the program's own defaults, and do not test lower-case settings, because whether those match still has to be checked.

The replug test already shows that a start looks for the converter again, but it does not show that the number stayed 9 until then. I add that check just before `ClickUpgrade()`, so the move to 7 is clearly the work of the start. Afterwards I open `fw.bgsf` and expect 9, because the master's converter now has the other number. Without this, only half of the swap is verified.

A swap always leaves some converter to find, so the two cases with none need tests of their own. In the first, COM9 is missing when `fw.bmcf` is opened, the port is -1, the converter is then registered, and the start must find 9. In the second, the port is 9 at opening, COM9 disappears, and the start must end with -1 instead of holding on to a stale number. I assert only the port in both, since the status text for a failed start is a separate matter.

The extension table ends with files of another kind that follow a slave file, so the remembered name it checks there is always the slave's. I append `fw.bgsf`, which must find COM7 again after the ids were dropped, and then `fw.bin`, which must show the master's name with port -1. That proves that the name follows the last known target and is not simply the slave's, and that an unmatched file does not block the next known one.

In the report test the master's upgrade runs while a slave file is opened for the next start. The texts there are checked, but the port is not. I expect 7 after the first start, 9 once `slave.bmcf` is open, and still 9 after the second start, before `Report(32)`. In the test with a running link I likewise expect 9 after the start, because the link caption "断开设备" alone does not say which converter the upgrade took.

All of this uses calls that the tests already make, plus `<fstream>` for writing the settings file. The existing checks stay as they are, and the new ones sit beside them. `SCOPED_TRACE` prints the keys of a failing row, so a broken key can be read straight from the failure output.

@@ -2,6 +2,7 @@
 // ports found by USB ids, and the slave's upgrade beside a running link.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 class BaseUpgradeTest : public ::testing::Test, protected BaseUpgradeHarness {
 protected:
     void SetUp() override { StartWithConverters(); }
+
+    /// A new engine whose Setting.ini holds just these key lines, each ended by a newline.
+    void RestartWithSettings(const std::string& keys) {
+        DestroyEngine();  // the old one is done with the file before it is written
+        std::ofstream ini(IniPath());
+        ini << "[Settings]\n" << keys;
+        ini.close();
+        ASSERT_TRUE(ini.good());
+        StartEngine();
+    }
 };
 
 TEST_F(BaseUpgradeTest, FileExtensionNamesTheMcuAndItsPort) {
@@ -36,6 +47,9 @@
         // Another kind keeps the last target's name, and no port matches.
         {"fw.bin", "遥控器从机: 固件已打开", -1},
         {"fw", "遥控器从机: 固件已打开", -1},
+        // A known kind finds its converter again, and its name is the one kept from then on.
+        {"fw.bgsf", "遥控器主控: 固件已打开", 7},
+        {"fw.bin", "遥控器主控: 固件已打开", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -43,6 +57,32 @@
         EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, c.status}));
         EXPECT_EQ(UpgradePort(), c.port);
         EXPECT_EQ(view.enabledControls[1032], true);
+    }
+}
+
+TEST_F(BaseUpgradeTest, SettingsNameTheConverterOfEachMcu) {
+    struct Case {
+        const char* keys;
+        int masterPort;
+        int slavePort;
+    };
+    const Case cases[] = {
+        {"", 7, 9},  // the default ids
+        {"MAIN_VID=10C4\nMAIN_PID=EA60\nSLAV_VID=0403\nSLAV_PID=6015\n", 9, 7},
+        // The ids of one MCU leave the other's at their defaults.
+        {"SLAV_VID=0403\nSLAV_PID=6015\n", 7, 7},
+        {"MAIN_VID=10C4\nMAIN_PID=EA60\n", 9, 9},
+        // Both ids have to be the converter's: half a match is none.
+        {"MAIN_PID=EA60\n", -1, 9},
+        {"SLAV_VID=0403\n", 7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NO_FATAL_FAILURE(RestartWithSettings(c.keys));
+        OpenFirmware("fw.bgsf");
+        EXPECT_EQ(UpgradePort(), c.masterPort);
+        OpenFirmware("fw.bmcf");
+        EXPECT_EQ(UpgradePort(), c.slavePort);
     }
 }
 
@@ -54,8 +94,28 @@
     portMap.Unregister(9);
     portMap.Register(7, slaveDevice.SlavePath(), "10c4", "ea60");
     portMap.Register(9, masterDevice.SlavePath(), "0403", "6015");
+    EXPECT_EQ(UpgradePort(), 9);  // as found with the file, until the start
     ClickUpgrade();
     EXPECT_EQ(UpgradePort(), 7);
+    OpenFirmware("fw.bgsf");
+    EXPECT_EQ(UpgradePort(), 9);
+}
+
+TEST_F(BaseUpgradeTest, StartFindsAConverterPluggedInAfterTheFileWasOpened) {
+    portMap.Unregister(9);
+    OpenFirmware("fw.bmcf");
+    ASSERT_EQ(UpgradePort(), -1);
+    portMap.Register(9, slaveDevice.SlavePath(), "10c4", "ea60");
+    ClickUpgrade();
+    EXPECT_EQ(UpgradePort(), 9);
+}
+
+TEST_F(BaseUpgradeTest, StartDropsAConverterUnpluggedAfterTheFileWasOpened) {
+    OpenFirmware("fw.bmcf");
+    ASSERT_EQ(UpgradePort(), 9);
+    portMap.Unregister(9);
+    ClickUpgrade();
+    EXPECT_EQ(UpgradePort(), -1);
 }
 
 TEST_F(BaseUpgradeTest, FirstFileOfAnotherKindHasNoTargetName) {
@@ -67,7 +127,9 @@
 TEST_F(BaseUpgradeTest, ReportsNameTheMcuWhoseUpgradeRuns) {
     OpenFirmware("master.bgsf");
     ClickUpgrade();
+    EXPECT_EQ(UpgradePort(), 7);
     OpenFirmware("slave.bmcf");  // picked for the next start while the master's upgrade runs
+    EXPECT_EQ(UpgradePort(), 9);
     ASSERT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "遥控器从机: 固件已打开"}));
 
     Report(11, 30);
@@ -76,6 +138,7 @@
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "遥控器主控: 升级成功!"}));
 
     ClickUpgrade();
+    EXPECT_EQ(UpgradePort(), 9);
     Report(32);
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kRed, "遥控器从机: 升级步骤错误!"}));
 }
@@ -89,6 +152,7 @@
     OpenFirmware("slave.bmcf");
     ClickUpgrade();
 
+    EXPECT_EQ(UpgradePort(), 9);  // the slave's own converter, not the link's
     EXPECT_EQ(view.ControlText(1002), "断开设备");
     EXPECT_EQ(view.commandCtrlsEnabled, true);
     EXPECT_EQ(view.statusTexts.size(), shown + 1);  // only "遥控器从机: 固件已打开"
